The random choices in the call synthesizer are hard to read and partly unordered. Each syllable's glide, vowel and loudness are drawn inside one argument list, where C++ does not fix the evaluation order. One seed can therefore give differently shaped syllables under different compilers, although DemoRandom promises the same installation on every platform. Please make these three draws happen in a defined order: glide, vowel, loudness. The pauses, turn lengths and syllable lengths should also read as named quantities instead of bare numbers in casts. All ranges must stay as they are. Audio may change only where a compiler used another order.

The inner loop of synthesizeCallAudio draws a length and a pitch as separate statements, and then calls addSyllable with three more draws written directly into the argument list. These are rng.unit() for the glide, rng.below for the index into kVowels, and rng.unit() again for the loudness. The code reads as if they happened from left to right, but C++ leaves the evaluation order of function arguments to the compiler.

This matters because DemoRandom exists so that a seed gives the same installation on every platform. The generator can keep that promise only if its callers ask for values in a fixed order. Here two of the three draws are the same kind of call, so swapping them raises no error and still gives plausible audio. The result is simply a different call.

An example shows the effect. Suppose that the first of the two rng.unit() calls returns 0.0 and the second returns 0.5, with the vowel drawn between them. Evaluated from left to right, the present arguments give a glide of -0.15 and a loudness of 0.8. Evaluated from right to left, the same two values give a loudness of 0.6 and a glide of 0.0. With the order fixed as glide, vowel, loudness, the result is always -0.15 and 0.8.

The smallest cure would be three local variables before the call. That would fix the order, but addSyllable would still take seven parameters, three of them adjacent or nearly adjacent doubles that a caller can mix up unnoticed. The length, pitch, glide, vowel and loudness all describe one thing, so I prefer a small Syllable struct that is passed as a whole. The signature then says where to add the sound and which sound to add.

I also want one function, drawSyllable, that fills this struct from the generator and the speaker's base pitch. It assigns one member per statement, so each draw is complete before the next one starts. A braced initializer would also be ordered, because the language evaluates its elements from left to right, and the voices array already relies on that. However, the draw order would then depend on the order of the struct's members, and a harmless-looking rearrangement of the struct would change the audio. Separate statements avoid that link, and a short comment can explain why they are separate.

The same stretch of code has a second readability problem. The pause after the ring, the turn length, the syllable length, the gap between syllables and the gap between turns are all written as static_cast<std::size_t>(rng.between(low, high)). The cast is noise, since it only turns a signed 64-bit result into a sample count, and the two numbers do not say what they measure. I will give each range a name as a SampleRange constant and do the cast once, in drawSamples.

The ranges themselves must not move. For the pause after the ring, the bounds stay 1200 and 3200. If the draw gives 1200, the present code sets at to 8000 + 1200 = 9200, because ring equals kSampleRate, which is 8000. The new expression, ring plus drawSamples with kRingPause, gives 9200 as well. The turn length keeps its bounds of kSampleRate / 2 and kSampleRate * 2, so it still runs from 4000 to 16000 samples. Both ends of rng.between are included, and the comment on SampleRange should say so.

The two voice pitches use another indirect idiom: rng.between(95, 135) * 1.0 and rng.between(180, 240) * 1.0. The multiplication is there only to turn an integer into a double, so that the braced initializer accepts it. An explicit static_cast<double> says this directly and gives the same value, for example 120.0 for a draw of 120. These two draws are already in a defined order because they stand in braces, so only their wording changes.

Inside addSyllable the arithmetic should stay as it is, with the parameters read from the struct instead. The harmonic count still divides kTelephoneBandTopHz by the pitch, progress still divides by the length, and f0 still swings around the pitch according to the glide. The comment about a glide of 0.15 raising the top harmonic to at most 3655 Hz also remains true, because the glide still lies between -0.15 and 0.15. I leave the factors 0.9 + 0.2 * rng.unit() and 0.6 + 0.4 * rng.unit() in their present form, since rewriting them as a low and a high bound could alter the last bit of a result.

The order of the other draws also has to be kept. Today the length comes first, then the pitch, then the three arguments, and the gap to the next syllable follows after addSyllable returns. The new loop draws the whole syllable, adds it, and then draws the gap. Since addSyllable does not receive the generator, the sequence is the same as the present one read from left to right.

There is one visible consequence. With a compiler that already evaluates the arguments from left to right, a seed keeps its audio. With one that chooses another order, glides and loudnesses change for the same seed, and that cannot be avoided if the order is to be defined. The signature of synthesizeCallAudio does not change, so the code in recordings.cpp that calls it with a generator and a number of seconds needs no adjustment. If a test somewhere compares audio with bytes recorded from one particular compiler, it still has to be checked.

A useful test fixes a seed and a length, takes the WAV that one compiler produces, and expects the same samples from a build with another compiler. It should probably allow a difference of a step or so per sample, because std::sin and std::exp may round differently between math libraries. Comparing two runs within a single build would not be enough, since one build will probably repeat its own order and pass even with the present code.

@@ -28,6 +28,25 @@
 };
 constexpr Vowel kVowels[] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}, {660, 1720}};
 
+// Everything that chance decides about one syllable.
+struct Syllable {
+    std::size_t length;  // in samples
+    double pitch;        // in Hz, reached halfway through
+    double glide;        // the pitch's change from start to end as a share of it, negative when it falls
+    Vowel vowel;
+    double loudness;
+};
+
+// A range of lengths in samples, both ends included.
+struct SampleRange {
+    std::int64_t shortest, longest;
+};
+constexpr SampleRange kRingPause{1200, 3200};
+constexpr SampleRange kTurnLength{kSampleRate / 2, kSampleRate * 2};
+constexpr SampleRange kSyllableLength{900, 2400};
+constexpr SampleRange kSyllableGap{0, 500};
+constexpr SampleRange kTurnGap{800, 3200};
+
 // The 0.15 floor keeps harmonics between the formants from vanishing. For the vowel {730, 1090} a
 // harmonic at 730 Hz gets 0.15 + 1 + 0.7·exp(-4), about 1.16.
 double formantGain(double frequency, const Vowel& vowel) {
@@ -49,17 +68,18 @@
 
 // One syllable: harmonics of a gliding pitch, weighted by the vowel's formants, under a
 // raised-sine envelope.
-void addSyllable(std::vector<double>& samples, std::size_t from, std::size_t length, double pitch, double glide,
-                 const Vowel& vowel, double loudness) {
+void addSyllable(std::vector<double>& samples, std::size_t from, const Syllable& syllable) {
     // A pitch of 100 Hz gives 34 harmonics. A glide of 0.15 raises the top one to at most 3400 ·
     // 1.075 = 3655 Hz, below the 4000 Hz that the sample rate can carry.
-    int harmonics = static_cast<int>(kTelephoneBandTopHz / pitch);
+    int harmonics = static_cast<int>(kTelephoneBandTopHz / syllable.pitch);
     std::vector<double> gains(static_cast<std::size_t>(harmonics) + 1);
-    for (int k = 1; k <= harmonics; ++k) gains[static_cast<std::size_t>(k)] = formantGain(k * pitch, vowel) / std::sqrt(k);
+    for (int k = 1; k <= harmonics; ++k) {
+        gains[static_cast<std::size_t>(k)] = formantGain(k * syllable.pitch, syllable.vowel) / std::sqrt(k);
+    }
     double phase = 0;
-    for (std::size_t i = 0; i < length && from + i < samples.size(); ++i) {
-        double progress = static_cast<double>(i) / static_cast<double>(length);
-        double f0 = pitch * (1.0 + glide * (progress - 0.5));
+    for (std::size_t i = 0; i < syllable.length && from + i < samples.size(); ++i) {
+        double progress = static_cast<double>(i) / static_cast<double>(syllable.length);
+        double f0 = syllable.pitch * (1.0 + syllable.glide * (progress - 0.5));
         // The phase is summed step by step, since computing it from time and a changing f0 would
         // make the wave jump.
         phase += 2 * kPi * f0 / kSampleRate;
@@ -72,8 +92,25 @@
             previous = current;
             current = next;
         }
-        samples[from + i] += loudness * envelope * envelope * value;
+        samples[from + i] += syllable.loudness * envelope * envelope * value;
     }
+}
+
+std::size_t drawSamples(DemoRandom& rng, const SampleRange& range) {
+    return static_cast<std::size_t>(rng.between(range.shortest, range.longest));
+}
+
+// Each draw is a statement of its own, because C++ does not fix the order in which function
+// arguments are evaluated, and a seed has to give the same syllables under every compiler.
+Syllable drawSyllable(DemoRandom& rng, double voicePitch) {
+    Syllable syllable{};
+    syllable.length = drawSamples(rng, kSyllableLength);
+    // The pitch strays from the voice's own by up to a tenth either way.
+    syllable.pitch = voicePitch * (0.9 + 0.2 * rng.unit());
+    syllable.glide = rng.unit() * 0.3 - 0.15;
+    syllable.vowel = kVowels[rng.below(std::size(kVowels))];
+    syllable.loudness = 0.6 + 0.4 * rng.unit();
+    return syllable;
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -118,21 +155,19 @@
         addRingBack(samples, 0, ring);
         // The pause after the ring is about 0.15 to 0.4 s. In a very short call this already
         // passes the end, and no voice follows.
-        at = ring + static_cast<std::size_t>(rng.between(1200, 3200));
+        at = ring + drawSamples(rng, kRingPause);
     }
-    const double voices[2] = {rng.between(95, 135) * 1.0, rng.between(180, 240) * 1.0};
+    const double voices[2] = {static_cast<double>(rng.between(95, 135)), static_cast<double>(rng.between(180, 240))};
     int speaker = static_cast<int>(rng.below(2));
     while (at < total) {
-        std::size_t turnEnd = at + static_cast<std::size_t>(rng.between(kSampleRate / 2, kSampleRate * 2));
+        std::size_t turnEnd = at + drawSamples(rng, kTurnLength);
         // The limit is tested where a syllable starts, so the last one may run past turnEnd.
         while (at < turnEnd && at < total) {
-            std::size_t length = static_cast<std::size_t>(rng.between(900, 2400));
-            double pitch = voices[speaker] * (0.9 + 0.2 * rng.unit());
-            addSyllable(samples, at, length, pitch, rng.unit() * 0.3 - 0.15, kVowels[rng.below(std::size(kVowels))],
-                        0.6 + 0.4 * rng.unit());
-            at += length + static_cast<std::size_t>(rng.between(0, 500));
+            Syllable syllable = drawSyllable(rng, voices[speaker]);
+            addSyllable(samples, at, syllable);
+            at += syllable.length + drawSamples(rng, kSyllableGap);
         }
-        at += static_cast<std::size_t>(rng.between(800, 3200));
+        at += drawSamples(rng, kTurnGap);
         speaker = 1 - speaker;
     }
     // The noise reaches 0.012 · 8 = 0.096 either way, before the scaling to the peak.
